Once Tab has brought the focus ring up, the arrow keys do nothing for a user on a button or similar control unless something on screen handles them. While the ring is visible, an unmodified arrow key that nothing else uses should move the focus: down and up go forwards and backwards, and left and right follow the language's direction. This makes keyboard navigation easier. Tab must work as before.

At the end of sendKey, the window falls back to focus movement for one key only. If neither the first responder nor the topmost screen uses the press, the return expression checks for UIKey::kTab and calls moveFocus. For any other key the expression is false. A user who has tabbed to a button and presses Down therefore gets nothing, unless something in the responder chain handles arrows.

The condition for the new behaviour should be the ring, not merely the existence of a first responder. UIFocusSystem shows a ring only when keys brought the user to the current view, and fields and tables have none because they show a caret or a row instead. Checking focus_->ring() therefore keeps arrows away from text editing and table rows, and from windows that are used by touch. Treating arrows exactly like Tab would be simpler, but then a stray Down in a window without a ring would start keyboard navigation and be reported as used. The check comes after the used result, so a slider or scroll view that handles arrows itself keeps them.

moveFocus only knows forwards and backwards in reading order, so each arrow has to map to one of the two. Down is forwards and Up is backwards. Right is forwards in a left-to-right language and backwards otherwise, which UIScreen::isRightToLeft answers. I assume that moveFocus orders views on one line from the right in such a language; that still has to be checked. Arrows held with shift or control usually mean selecting or jumping, so the helper returns no direction for them. An std::optional<bool> expresses this without a second flag.

Take {UIKey::kDown} with the ring around the first of two buttons and nothing using the key. At present used is false, the kTab comparison is false, and sendKey returns false. With the new lines the direction is true, moveFocus(true) runs, and sendKey returns its result, so the second button gets the focus. Take {UIKey::kTab} with shift set: both versions call moveFocus(false) and return what it returns. UITextField sends Tab through this same function, so that path has to stay independent of the ring, and it does, because Tab is handled before the ring is looked at.

Callers can notice one difference: sendKey now returns true for an arrow that moved the focus. The Linux host tests that result, and true is the right answer there, since the key did something. A test should pin down Down and Up with a ring, the same keys without one returning false, and Left and Right under both layout directions. It should also cover an arrow with shift or control leaving the focus alone, and a first responder that uses the arrow itself keeping the focus where it is.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/UIWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/UIFocusSystem.h"
@@ -16,6 +17,30 @@
 #include "platform/uikit/gestures/TouchDispatcher.h"
 
 namespace zephyl {
+
+namespace {
+
+// Whether an arrow key moves the focus forwards in reading order. Nothing for other keys, and for
+// arrows with shift or control, which usually select or jump.
+std::optional<bool> focusDirectionOfArrow(const UIKeyPress& press) {
+  if (press.shift || press.control) {
+    return std::nullopt;
+  }
+  switch (press.key) {
+    case UIKey::kDown:
+      return true;
+    case UIKey::kUp:
+      return false;
+    case UIKey::kRight:
+      return !UIScreen::mainScreen().isRightToLeft();
+    case UIKey::kLeft:
+      return UIScreen::mainScreen().isRightToLeft();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UIWindow::UIWindow(const CGRect& frame)
     : UIView(frame),
@@ -63,8 +88,19 @@
   const std::shared_ptr<UIView> keepFirst = view == nullptr ? keep : view->weak_from_this().lock();
   const bool used = firstResponder_ != nullptr ? firstResponder_->pressesBegan(press)
                                                : sendKeyToTopmostScreen(press);
+  if (used) {
+    return true;
+  }
   // Tab moves focus only when nothing used the key, and shift makes it move backwards.
-  return used || (press.key == UIKey::kTab && focus_->moveFocus(/*forwards=*/!press.shift));
+  if (press.key == UIKey::kTab) {
+    return focus_->moveFocus(/*forwards=*/!press.shift);
+  }
+  // Arrows do so too, but only while the ring shows where the focus is.
+  if (focus_->ring() == nullptr) {
+    return false;
+  }
+  const std::optional<bool> forwards = focusDirectionOfArrow(press);
+  return forwards.has_value() && focus_->moveFocus(*forwards);
 }
 
 bool UIWindow::sendKeyToTopmostScreen(const UIKeyPress& press) {
